Control array elements made at run time with Load are neither fully set up nor fully cleaned up. A loaded element shows the lowest element's custom mouse icon, but its MouseIcon returns an empty picture. When the form unloads, its run-time elements are destroyed without the cleanup that Unload gives them, so a picture box can leave its device context behind. During Unload, the array still reports the index while the backend hears that the element is destroyed, although the element there is already gone. Loaded elements should return the copied icon, and both ways of removal should clean up alike.

The three faults share one subject: the life of an element that ControlArrayBase::Load creates. Load builds it from a Design copied out of the lowest element, Unload removes one such element, and unloadRuntimeElements removes the rest when the form goes. Each of these functions misses a step or takes one in the wrong order, and the steps depend on each other enough that I want to settle them together.

In Load, the new control is made from `lowest.now_` with Visible set to false. Design holds the mouse icon only as an integer handle; the StdPicture itself is a separate member of Control, designMouseIcon_. Nothing in Load copies that member, so the new control has the right handle in its state and an empty picture beside it. A renderer therefore draws the custom pointer, while code that asks the control for its MouseIcon gets nothing useful.

As an example, suppose an array has design element 0, whose mouse icon has the bitmap handle 12, and the program calls Load(5). Under the present lines `state().MouseIcon` of element 5 is 12, but its designMouseIcon_ is a default StdPicture, which has type vbPicTypeNone and Handle 0. With the icon copied in Load, the picture held by element 5 has Handle 12 as well, which agrees with the state.

I copy designMouseIcon_ directly instead of calling setDesignMouseIcon on the new control. The handle already arrives through the Design copy, so only the picture is missing, and a direct assignment cannot disturb what was copied. Copies of a StdPicture share one picture, so this costs no second bitmap, and the bitmap stays valid while either control lives. ControlArrayBase is a friend of Control, so the access needs no header change. If the lowest element is itself a run-time one, it now has the picture to pass on too.

The second fault is in unloadRuntimeElements. It sends the Destroyed notice and erases the element, which destroys the control, but it never calls formUnloaded. Unload does call it. For most kinds of control the hook is empty, but PictureBox overrides it, and its hDC is documented as living until the form unloads. PictureBox declares no destructor that could release the context instead, so skipping the hook most likely leaks it.

Take a form with a PictureBox array whose only design element is 0. The program calls Load(1), reads hDC() of element 1 and unloads the form. Under the present lines element 1 gets its notice and is destroyed, and its formUnloaded never runs. The drawing objects live in one table limited to 10000 entries, so a form that is opened and closed repeatedly in this way slowly uses it up. Under the new lines formUnloaded runs while the control is still alive, right after the notice, as it does in Unload.

The third fault is the order of steps in Unload. It moves the unique_ptr out of the map, sends the Destroyed notice, and only then erases the map entry. While the notice runs, the entry is still there but holds a null pointer. With elements 0 and 5, a backend that looks at the array during Unload(5) sees Exists(5) return true and UBound() return 5, and a call to element(5) would dereference null. When the element is taken out first, the same backend sees Exists(5) return false and UBound() return 0, and element(5) raises the ordinary error 340.

The simplest way to share the teardown would seem to be calling Unload from unloadRuntimeElements for each run-time index. I decide against it because Unload starts with ensureLoaded. The form is going away at that point, and whether the call would be harmless depends on exactly when the form changes its state. It would also repeat checks that the loop has already made. A private member function for the teardown would be natural, but it would have to be declared in the header, which I want to leave alone.

A small function in the unnamed namespace is enough. It receives the two maps and an iterator, erases the flag from designMade_, extracts the node from elements_ and returns the control. It needs no access to private members of Control, because the callers send the notice and call formUnloaded themselves. Both removal paths then follow one order: leave the array, notify the backend, run formUnloaded, destroy. I also include the standard headers for the maps, the smart pointer and std::move directly, since the function names those types.

The loop in unloadRuntimeElements needs some care. Extracting a node invalidates only iterators to that node, so I advance the iterator before taking the current element out. Design elements are still skipped, and an index missing from designMade_ still counts as a run-time element because operator[] inserts false. Elements still go in index order, and each control is destroyed before the next one gets its notice, so the sequence of Destroyed notices is unchanged. Errors 340 and 362 in Unload are still raised before anything is removed.

One point should be checked outside this code. An override of formUnloaded might send a notice of its own, and on form unload that would now arrive after Destroyed for a run-time element. Unload already calls the hook in that order, so backends probably cope with it. The picture that a PictureControl shows is a separate matter: that class keeps it itself and sets it up in its own formLoaded, so I leave it alone here.

Tests should pin down each fault separately. One loads an element from a lowest element with a mouse icon and compares the Handle of both MouseIcon results. Another notes GdiObjectCount, loads a PictureBox element, reads its hDC, unloads the form and expects the earlier count, provided the design element has made no context. A third uses a backend that queries the array when it receives Destroyed during Unload, and expects the index to be absent. A check that design elements survive a form unload guards the rewritten loop.

@@ -4,9 +4,16 @@
  * makes the owning form load first. Most setters then call changed(), which sends a ControlView to
  * the backend only while the form is loaded. ControlArrayBase keeps its elements in a map ordered
  * by index and flags the ones that came from the design. It creates runtime elements by copying
- * the lowest element's current state, and only those runtime elements can be unloaded.
+ * the lowest element's current state together with its mouse icon picture. Only those runtime
+ * elements can be unloaded, either one at a time or all together when the form unloads. Both ways
+ * take the element out of the array first, then send the Destroyed notice, and then call
+ * formUnloaded, so that the control gives up what it holds while its form is loaded.
  */
 #include "platform/ui/control.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/controls.h"
@@ -20,6 +27,20 @@
 constexpr int kNoSuchElement = 340;
 constexpr int kAlreadyLoaded = 360;
 constexpr int kDesignElement = 362;
+
+// The two maps of a control array: its controls by index, and which of them the design made.
+using ElementMap = std::map<int16_t, std::unique_ptr<Control>>;
+using DesignMadeMap = std::map<int16_t, bool>;
+
+// Takes the element at position out of both maps and hands it to the caller. From then on the
+// array neither counts nor finds it, while the control itself lives on until the caller has torn
+// it down. Iterators to other elements stay valid.
+std::unique_ptr<Control> takeElement(ElementMap& elements, DesignMadeMap& designMade,
+                                     ElementMap::iterator position) {
+    designMade.erase(position->first);
+    auto node = elements.extract(position);
+    return std::move(node.mapped());
+}
 }  // namespace
 
 // now_ starts as a copy of design_. The constructor registers the control with its form and the
@@ -279,6 +300,9 @@
     Design copy = lowest.now_;
     copy.Visible = false;
     auto control = make(name_, copy);
+    // Design carries only the icon's handle, so the picture behind it is copied as well. Both
+    // controls then share one picture, and its bitmap lives as long as either of them.
+    control->designMouseIcon_ = lowest.designMouseIcon_;
     control->array_ = this;
     control->index_ = index;
     Control& made = *control;
@@ -299,29 +323,30 @@
     if (designMade_[index]) {
         platform::raise(kDesignElement, "Can't unload controls created at design time");
     }
-    // The control is moved out of the map before the erase, so it stays alive through the
-    // Destroyed notice and formUnloaded. It is destroyed when this function returns.
-    auto control = std::move(found->second);
+    // The element leaves the array before the backend hears of it, so a look at the array during
+    // the notice finds no element at the index instead of an empty slot. The control stays alive
+    // through the notice and formUnloaded, and is destroyed when this function returns.
+    auto control = takeElement(elements_, designMade_, found);
     control->changed(platform::ControlChange::Destroyed);
-    elements_.erase(found);
-    designMade_.erase(index);
     control->formUnloaded();
 }
 
 void ControlArrayBase::unloadRuntimeElements() {
+    // Each runtime element is torn down in the same order as in Unload. Unload itself is not
+    // called, because it would make sure that the form is loaded while the form is going away.
     for (auto it = elements_.begin(); it != elements_.end();) {
+        // Moving on first keeps the loop valid when the current element is taken out.
+        const auto current = it++;
         // An index missing from designMade_ counts as a runtime element, because operator[]
         // inserts false.
-        if (!designMade_[it->first]) {
-            it->second->changed(platform::ControlChange::Destroyed);
-            designMade_.erase(it->first);
-            // erase returns the next iterator, which keeps the loop valid while elements are
-            // removed. Unlike Unload, this path destroys the controls without calling
-            // formUnloaded.
-            it = elements_.erase(it);
-        } else {
-            ++it;
+        if (designMade_[current->first]) {
+            continue;
         }
+        auto control = takeElement(elements_, designMade_, current);
+        control->changed(platform::ControlChange::Destroyed);
+        // The control gives up what it holds while its form is loaded, such as the device context
+        // of a PictureBox. It is destroyed at the end of this pass.
+        control->formUnloaded();
     }
 }
 
